Two lookups behind the self-file can run past the end of what they search. If a file is large enough for a diskette image but has fewer than 32 bytes in front of it, openImage computes a trailer position that wraps to almost 4 GB. The user then gets a read error instead of being told that the trailer is missing. Such a file should end the run with the missing-trailer message and its exit code. Likewise, diskFormatFor walks off the format table when given a sector count that no format has. That should end the run as "no image" does. Results for valid files and supported counts must stay the same.

openImage picks the largest format whose image fits into the file, then computes trailerAt as fileBytes minus format->imageBytes minus TrailerBytes. The loop before it guarantees that the first subtraction cannot go below zero, but nothing guarantees that for the second. The comment above the line admits this: with fewer than 32 bytes in front of the image, the unsigned result wraps to a far position. The code then relies on a later step to fail.

That later step does fail, but with the wrong verdict. DOS accepts a file pointer beyond the end of a file, so the seek normally succeeds, and the read that follows returns zero bytes without an error. The code treats any count other than TrailerBytes as a read failure, so the run ends with MsgReadError, ExitReadError and a status of 0. That suggests a bad disk, while the real fault is that the file holds no trailer. MsgNoTrailer and ExitNoTrailer already exist for exactly that case.

Take a file of 737280 bytes, which is a bare 720 KB image with no program in front. The present arithmetic gives 0 minus 32, which is 4294967264 as an unsigned 32-bit value, and the user sees a read error. With 737311 bytes there are 31 bytes before the image, and the position becomes 4294967295, with the same outcome. In the new code both files have fewer than TrailerBytes bytes before the image, so both end as missing a trailer before the file pointer moves. A file of 737312 bytes has exactly 32 bytes there, so its trailer position is 0 both before and after the change.

I compare the bytes before the image with TrailerBytes and subtract only once that comparison has passed. Detecting the wrap afterwards, for instance by checking whether trailerAt exceeds fileBytes, would also work, but it keeps an invalid number alive and needs a comment to justify it. Treating a read of zero bytes as a missing trailer would be worse, because a genuine short read could then pass for a malformed file. The small helper trailerPosition holds the calculation together with its precondition that the image fits, which the format loop has already established.

I do not fall back to a smaller format when there is no room for the trailer. The format follows from the whole file's size alone, and the tools that share these facts depend on that rule. Choosing another format here would change which image a given size stands for, just to rescue a file that is malformed anyway.

diskFormatFor has the same kind of missing bound. Its loop advances until format->sectorCount equals the argument, with no check for the end of the table. A count of 1440 stops at its row, but a count of 0 matches none, so the loop goes on into whatever memory follows and may return a reference to something that is not a format. In the new code it stops at DiskFormatsEnd and ends the run with MsgNoImage and ExitNoImage. The function returns a reference, so it has no value for "not found", and returning some default row could let a caller act on the wrong diskette format.

Both table searches now compare against DiskFormatsEnd, so the size of the table is no longer written out inside the loop in openImage. Ending the run inside a loop is already the pattern there, and it relies on run::endRun not returning, which the new checks rely on as well. The comment on the read also needs a clarification: once the position is known to lie inside the measured size, a short read points to the read itself and no longer to a small file.

Tests should pin the boundary on both sides: 0 and 31 bytes before the image must give the missing-trailer message and exit code, while 32 bytes must still reach the trailer comparison. A file too small for any image must keep its present result. For diskFormatFor, the supported counts must return their rows, and 0 must end the run with ExitNoImage. The visible difference for a batch file is the exit code for the undersized case, which changes from ExitReadError to ExitNoTrailer.

@@ -21,11 +21,27 @@
 char ExpectedTrailer[TrailerBytes] = "*SS<MERVOK__<SS<";
 char TrailerRead[TrailerBytes];
 
+// One past the last row of DiskFormats: both searches of the table stop here.
+constexpr const DiskFormat* DiskFormatsEnd = DiskFormats + 3;
+
+// The position of the trailer in a file of `fileBytes` bytes that ends with an image of
+// `imageBytes` bytes; the image must fit into the file. Where fewer than TrailerBytes bytes
+// precede the image, the file cannot hold a trailer, and the run ends.
+uint32_t trailerPosition(uint32_t fileBytes, uint32_t imageBytes) {
+    const uint32_t bytesBeforeImage = fileBytes - imageBytes;
+    if (bytesBeforeImage < TrailerBytes) run::endRun(console::MsgNoTrailer, run::ExitNoTrailer);
+    return bytesBeforeImage - TrailerBytes;
+}
+
 } // namespace
 
+// The format whose image is `sectorCount` sectors long. A count that no format has, such as 0,
+// stands for no image, and the run ends as it does for a file without one.
 const DiskFormat& diskFormatFor(uint16_t sectorCount) {
     const DiskFormat* format = DiskFormats;
-    while (format->sectorCount != sectorCount) ++format;
+    while (format->sectorCount != sectorCount) {
+        if (++format == DiskFormatsEnd) run::endRun(console::MsgNoImage, run::ExitNoImage);
+    }
     return *format;
 }
 
@@ -44,16 +60,19 @@
     // The whole file's size decides: the largest format whose image fits into the file.
     const DiskFormat* format = DiskFormats;
     while (fileBytes < format->imageBytes) {
-        if (++format == DiskFormats + 3) run::endRun(MsgNoImage, run::ExitNoImage);
+        if (++format == DiskFormatsEnd) run::endRun(MsgNoImage, run::ExitNoImage);
     }
     state.SectorCount = format->sectorCount;
 
-    // Unsigned: a file with fewer than 32 bytes in front of its image wraps to a far position.
-    const uint32_t trailerAt = fileBytes - format->imageBytes - TrailerBytes;
+    // The image fits, as the search above has shown; a file without room for the trailer in front
+    // of it ends the run here, before the file pointer moves.
+    const uint32_t trailerAt = trailerPosition(fileBytes, format->imageBytes);
     const dos::SeekResult at = dos::moveFilePointer(state.SelfHandle, dos::SeekMethod::FromStart, trailerAt);
     if (at.failed) run::endRunWithStatus(MsgSeekError, run::ExitSeekError, at.error);
 
-    // On failure the value is DOS's error code, on a short read the number of bytes read.
+    // On failure the value is DOS's error code, on a short read the number of bytes read. The
+    // trailer's place lies inside the size measured above, so a short read is a fault of the read
+    // itself and not the sign of a file that is too small.
     const dos::Result read = dos::readFile(state.SelfHandle, TrailerRead, TrailerBytes);
     if (read.failed || read.value != TrailerBytes) run::endRunWithStatus(MsgReadError, run::ExitReadError, read.value);
 
